Several Analyzer machine tests pass even when the behaviour they claim to check is broken. The power test compares two readings that could both be 0, and the "0.0" offset would also appear if no sum had ever been gathered. The loaded plug-in's audio counts as unchanged after one of five samples is looked at. Dummy is said to measure nothing, yet nothing is rendered in that test, and the description's author is not compared. These tests should fail when those properties break, without dropping any existing check, because a meter must never alter or misreport the signal.

The weakness here is in the logic of the tests, not in the Analyzer. Several of them state a property in their name or comment and then check something that holds whether or not the property does. A meter sits in the signal path and has to leave the signal alone, so I want these tests to fail when it stops doing so.

The clearest case is PluginFileIsTheAnalyzer. It renders five samples, -5000, 3000, -7000, 2000 and 1000, and its comment says that rendering leaves them as they were. The only sample it reads back is samples[2]. If Render set the first sample to 0, samples[2] would still be -7000 and the check would pass. The second call, with mode 2, is not followed by any look at the samples at all. I will keep a copy of the block and compare the whole vector after both calls. With the first sample set to 0, the comparison of samples with original then fails and prints both vectors.

PowerCarriesOverInitialize has a different flaw. It reads Power() after one block, calls Initialize again and expects the same number. If Render never updated the power, both readings would be 0 and the test would pass. Requiring a power above 0 before the second Initialize closes that hole. I make this an ASSERT, because the rest of the test means nothing when there is no power to carry over.

Even a positive reading does not prove enough. Measurement keeps the filter's own state in power_ and a separate published_power_ for readers, and Power() returns the published one. An Initialize that cleared power_ but left published_power_ alone would still satisfy the equality. The user would then see the level collapse at the next block. The only way to notice this from outside is to render again after Initialize and look at where the power goes.

So I want two identical blocks of 100 samples at 1000 before the second Initialize, and a third one after it. If the filter state is carried over, the third block raises the power above the saved value. If the state restarted from 0, one block would only reach what the first block alone had reached, which is less than what two blocks build up, so a strict greater-than separates the two cases. This needs room for the power to rise. A filter with unity gain at 0 Hz approaches the mean square of 1000 * 1000 from below, so I also check that the saved power is still under that value. I prefer these inequalities to an exact expected power, which would repeat the filter's coefficient formula in the test.

The same test expects the offset text to be "0.0" after the second Initialize, as a sign that the tick's sum was cleared. That text would also appear if a block never contributed to a sum. I therefore take the measures once after the first block and expect a sum of 100000, which is 100 samples of 1000 and exact in a double. The take itself empties the sum, so the second block has a further role: it gives Initialize something to clear. Without it, the "0.0" would be the result of my own take and not of Initialize.

After the third block I refresh the window again and expect the offset to differ from "0.0". The fixture uses 1000 samples per tick, so 100000 comes to a mean of 100, well away from zero. I only demand a different text and not an exact one, because the wording of the offset is not the subject of this test. It shows that the same control does react to a sum, which makes the earlier "0.0" a measured result.

DummyIsKeptAndScaledButMeasuresNothing checks that the byte and its fraction are kept, but it never renders audio, so the last part of its name is untested. It also writes 100 to the attribute and does nothing with it. I will call ApplyAttributes after that write, as the host does, and then give the same block to this machine and to a second one that keeps its defaults. Their powers must be equal, and the power must be above 0, so that two idle machines cannot agree by accident.

Equal results alone would still allow both machines to be wrong in the same way, so I also compare the per-tick values with known numbers. For the five-sample block, the lowest sample is -7000, the highest is 3000 and the sum is -6000. The plug-in test already uses this block, and its expected amplitude of "15.3 %" rests on the same range of 10000. One small helper for the block and one for the three expected values keep the two tests on the same data.

The description check has a gap of the same kind. Its comment says that the compiled-in and the loaded description must carry exactly these rows, but the shared ExpectDescription helper never looks at the author field. Other machines' tests probably use that helper too, so I compare the author in this file, against the kAuthor constant. I compare by content, since the loaded library holds its own copy of the string.

All existing expectations stay, except that the single-sample comparison becomes part of the whole-vector one, which is stricter. Each test still closes its dialog when its machine is destroyed, and the second machine in the Dummy test opens no window, so the fixture's rule about leftover dialogs holds. The only new dependency is the standard vector header, which this file should include itself once it names the type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analyzer/analyzer_description.h"
 #include "framework/render_signal.h"
@@ -26,6 +27,19 @@
   varnok::testing::ExpectDescription(
       d, {0, 0, 1, 0, 1, "Varnok's Analyzer", "Analyzer", "Open...\nAbout..."},
       {{2, "Dummy", "Dummy", 0, 128, 255, 2, 0}}, {{"Dummy", 0, 100, 0}});
+  // ExpectDescription does not look at the author.
+  EXPECT_STREQ(d.author, kAuthor);
+}
+
+// A block whose lowest sample, highest sample and sum are all different from 0.
+std::vector<float> MixedBlock() { return {-5000.0f, 3000.0f, -7000.0f, 2000.0f, 1000.0f}; }
+
+// Takes the per-tick values of `machine`, which must be those of one MixedBlock.
+void ExpectMixedBlockTaken(AnalyzerMachine& machine) {
+  const TickMeasures taken = machine.TakeMeasures();
+  EXPECT_EQ(taken.min_sample, -7000.0f);
+  EXPECT_EQ(taken.max_sample, 3000.0f);
+  EXPECT_EQ(taken.sample_sum, -6000.0);
 }
 
 TEST(AnalyzerDescription, HasTheAnalyzerRows) { ExpectAnalyzerDescription(kAnalyzerDescription); }
@@ -51,6 +65,16 @@
   EXPECT_EQ(machine.LastDummy(), 64);
   EXPECT_EQ(machine.DummyFraction(), 0.5);
   machine.attribute_values[0] = 100;
+  machine.ApplyAttributes();
+  // Neither value reaches the measurement: a machine left at its defaults measures the same.
+  MeterHost untouched;
+  untouched.machine->Initialize(nullptr);
+  host.Render(MixedBlock());
+  untouched.Render(MixedBlock());
+  EXPECT_GT(untouched.machine->Measures().Power(), 0.0);
+  EXPECT_EQ(machine.Measures().Power(), untouched.machine->Measures().Power());
+  ExpectMixedBlockTaken(machine);
+  ExpectMixedBlockTaken(*untouched.machine);
   // The Analyzer has no track parameters, so it publishes no track block.
   EXPECT_EQ(machine.track_values, nullptr);
 }
@@ -58,8 +82,16 @@
 TEST_F(AnalyzerMachineTest, PowerCarriesOverInitialize) {
   MeterHost host;
   host.machine->Initialize(nullptr);
-  host.Render(testing::Constant(1000.0f, 100));
+  const std::vector<float> block = testing::Constant(1000.0f, 100);
+  host.Render(block);
+  // A block leaves a sum. Taking it empties it, so the block is rendered once more to give the
+  // second Initialize something to clear.
+  EXPECT_EQ(host.machine->TakeMeasures().sample_sum, 100000.0);
+  host.Render(block);
   const double power = host.machine->Measures().Power();
+  ASSERT_GT(power, 0.0);
+  // Not yet settled at the mean square, so a further block can still raise it.
+  EXPECT_LT(power, 1000.0 * 1000.0);
   // A second Initialize must leave the measured power as it was.
   host.machine->Initialize(nullptr);
   EXPECT_EQ(host.machine->Measures().Power(), power);
@@ -67,6 +99,13 @@
   const platform::WindowHandle dialog = host.Reopen();
   host.Refresh();
   EXPECT_EQ(platform::ControlText(dialog, kCurrentOffsetText), "0.0");
+  // The next block builds on the carried power. A filter that started again from 0 would end
+  // below `power`, which took two such blocks.
+  host.Render(block);
+  EXPECT_GT(host.machine->Measures().Power(), power);
+  // The same text does follow a sum, so the "0.0" above was measured.
+  host.Refresh();
+  EXPECT_NE(platform::ControlText(dialog, kCurrentOffsetText), "0.0");
 }
 
 // The plug-in file as the host loads it: counted, measuring, leaving the signal alone.
@@ -81,11 +120,15 @@
   host::StandInHostServices services;
   host::MachineInstance machine(plugin, info, services);
   machine->Initialize(nullptr);
-  float samples[] = {-5000.0f, 3000.0f, -7000.0f, 2000.0f, 1000.0f};
+  const std::vector<float> original = MixedBlock();
+  std::vector<float> samples = original;
+  const int count = static_cast<int>(samples.size());
   // Rendering with input returns true and leaves the samples as they were.
-  EXPECT_TRUE(machine->Render(samples, 5, kRenderHasInput));
-  EXPECT_EQ(samples[2], -7000.0f);
-  EXPECT_FALSE(machine->Render(samples, 5, 2));
+  EXPECT_TRUE(machine->Render(samples.data(), count, kRenderHasInput));
+  EXPECT_EQ(samples, original);
+  // Mode 2 has no input: the answer is false, and the samples are left alone here too.
+  EXPECT_FALSE(machine->Render(samples.data(), count, 2));
+  EXPECT_EQ(samples, original);
   EXPECT_EQ(machine->ExtPosition(0), -1);
 
   machine->RunCommand(kOpenCommand);
